The fuzz targets for the document readers let too much pass. The first damaged sheet of a workbook ends the whole reading, so the sheets after it are never tried. The headers promise a fault for a sheet outside the workbook or a cell outside a Word table, empty text outside a sheet, stream names without regard to case, and the first bytes of a stream on request, yet a reader could break these unnoticed. Damaged sheets should be skipped, and a broken promise of this sort should escape the target as a std::logic_error. The existing limits and their messages must stay.

The targets have two ways to notice a bad reader: the program crashes, or a std::logic_error escapes. Today the second way covers just size limits in these places: a stream larger than its file, and more text than the body of a document holds. Everything else the readers return is fetched and dropped. The headers of the readers state much more than that, and a fuzzer is the cheapest place to test such statements against hostile input.

The plainest weakness is in readWorkbook. Its single try block encloses the loop over the sheets, and its own comment admits that a Fault ends the whole reading. A sheet is parsed when it is first requested, so a damaged one raises its Fault in the middle of that loop. Take a workbook with three sheets, the second of them damaged. Under the present lines sheet 1 gives its 40 by 10 grid, the request for sheet 2 throws, and sheet 3 is never parsed. That wastes precisely the inputs in which a fuzzer has mixed good and bad parts.

I therefore put a try block inside the loop over the sheet numbers, so that a Fault skips one sheet only. The outer block stays, because fromBytes can still refuse the package as a whole. For the same workbook, sheets 1 and 3 are now both parsed and both grids are read, 400 cells each.

Once the loop is being rewritten, it can also test the lifetime that the header promises: references to sheets stay valid as long as the workbook. The present loop uses each sheet right after requesting it, so a reference that a later request invalidates goes unnoticed. I collect pointers first and read the cells after the last sheet is requested. If the storage moved in between, a build with a memory checker would probably report it. The memory cost should be small, since the workbook has to keep its parsed sheets anyway.

The other ways into a workbook deserve use too. Each sheet that its number yields is also requested by its own name, which exercises the second overload of sheet, and lacksResult is called beside text for each cell of the grid. I do not assert that the lookup by name returns the same object as the lookup by number. A hostile workbook may give two sheets one name, and the header does not say which of them wins.

I hold back in a similar way with lacksResult. The header says that the text of such a cell is empty, but a damaged sheet could probably contain the same cell twice, once without a result and once with a text. Whether the reader should reconcile the two is a question for the reader, so here the call only has to survive.

What I do assert for workbooks is unambiguous. The sheet count is at least 1, and requests for sheet 0 and for the number after the last must raise a Fault. Row 0, the row after kMaximumRows and the column after kMaximumColumns must give empty text. For the workbook with three sheets, the two refused numbers are 0 and 4. If the reader accepted 4 today, nothing would show it, because the loop stops at 3.

For Word tables the present walk goes from row 0 to rowCount inclusive and from column 1 to at most 50, and the inner catch skips a cell that does not exist. It therefore tolerates a missing cell, but it never insists that one is missing. With two rows and three columns, it never asks for row 3, column 0 or column 4, and a text returned for row 0 would not be reported as such. The new checks ask for the cells (0, 1), (3, 1), (1, 0) and (1, 4), and demand a Fault from each. They also hold for a table without rows or columns, because every one of those cells is still outside it. columnCount is the length of the longest row, so the column after it is outside whichever row is asked. I leave the walk alone, since its visits to row 0 in the further columns still have value.

For compound files I compare three more results with the full stream. A name that hasStream denies must give no bytes, the name in upper case must give the same bytes, and a request with a limit must give exactly the start of the stream. The limits are 0, 1 and 600. The last one passes the end of a 512-byte sector, where an error in cutting is most likely. Suppose the Workbook stream has 1000 bytes. The present line only compares 1000 with the size of the file. The new lines also expect 0, 1 and 600 bytes for the three limits, so a reader that rounded 600 up to 1024 and returned all 1000 bytes would be caught. For a stream shorter than the limit, left returns the whole array, so a stream that was cut short needs no special case.

All these checks need the same two steps, so I add two small helpers. require throws a std::logic_error when a condition is false. requireFault runs a callable and throws the same type when no Fault arrives. Writing an if and a throw at each place would work, but the expected Fault would need a try block of its own inside every loop that demands one. Fault derives from std::exception and not from std::logic_error, so the surrounding handlers for Fault cannot swallow a broken promise.

The two existing limits go through require as well, with their conditions inverted and their texts unchanged. Equality still passes in both: a stream as large as its file and a count equal to the length of the body are accepted, as they are now. The introductory comment speaks only of limits that the input sets, so it has to mention promises too, and the advice for new targets should ask for the same.

No signature of a target changes, so the table of targets keeps working. The existing seeds should be replayed through all five document targets, because a stricter check can turn a quiet input into a find. Useful additional seeds are a workbook whose middle sheet is damaged, a table whose rows differ in length, and a compound file with a stream of more than 600 bytes. If a seed fails, the header and the reader disagree, and that should be settled in the reader rather than by loosening the check.

@@ -3,11 +3,13 @@
  * hands them to a reader, either raw or packed into a zip package with parts built around them,
  * and then touches what the reader returns. Faults the readers raise for bad input are caught and
  * ignored. A std::logic_error is thrown when a result breaks a limit the input sets, such as a
- * stream larger than its file. readWorkbook and readDocument are shared by the package targets and
- * the part targets.
+ * stream larger than its file, or a promise in the header of its reader, such as a fault for a cell
+ * outside a table. readWorkbook and readDocument are shared by the package targets and the part
+ * targets.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "documents/compound_file.h"
 #include "documents/office_converter.h"
@@ -18,7 +20,7 @@
 #include "targets.h"
 
 // Targets for the readers of documents. Add one here for each new reader; it must use everything it
-// reads.
+// reads and hold the reader to the promises in its header.
 
 namespace tarnwick::fuzz {
 
@@ -31,15 +33,49 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// Throws a logic_error, which escapes the target as a fault of the reader, unless `holds`.
+void require(bool holds, const char* broken) {
+    if (!holds) throw std::logic_error(broken);
+}
+
+// The same unless `work` raises a Fault.
+template <class Work>
+void requireFault(const Work& work, const char* broken) {
+    try {
+        work();
+    } catch (const runtime::Fault&) {
+        return;
+    }
+    throw std::logic_error(broken);
+}
+
 void readWorkbook(const QByteArray& bytes) {
     try {
         const Workbook workbook = Workbook::fromBytes(bytes, QStringLiteral("fuzz"));
-        // Reads a fixed 40 by 10 grid of each sheet, numbered from 1; a Fault from any cell ends
-        // the whole reading, since the catch lies outside the loops.
-        for (int sheet = 1; sheet <= workbook.sheetCount(); ++sheet)
+        const int count = workbook.sheetCount();
+        require(count >= 1, "a workbook without sheets");
+        for (const int index : {0, count + 1})
+            requireFault([&] { workbook.sheet(index); }, "a sheet outside the workbook");
+        // A damaged sheet is skipped. The cells are read after the last sheet is requested, since
+        // the references must stay valid as long as the workbook.
+        std::vector<const Sheet*> sheets;
+        for (int index = 1; index <= count; ++index)
+            try {
+                sheets.push_back(&workbook.sheet(index));
+                workbook.sheet(workbook.sheetName(index));
+            } catch (const runtime::Fault&) {
+            }
+        // Reads a fixed 40 by 10 grid of each sheet, numbered from 1.
+        for (const Sheet* sheet : sheets) {
             for (qint32 row = 1; row <= 40; ++row)
-                for (qint32 column = 1; column <= 10; ++column)
-                    workbook.sheet(sheet).text(row, column);
+                for (qint32 column = 1; column <= 10; ++column) {
+                    sheet->text(row, column);
+                    sheet->lacksResult(row, column);
+                }
+            require(sheet->text(0, 1).isEmpty() && sheet->text(kMaximumRows + 1, 1).isEmpty() &&
+                        sheet->text(1, kMaximumColumns + 1).isEmpty(),
+                    "a text outside the sheet");
+        }
     } catch (const runtime::Fault&) {
     }
 }
@@ -50,6 +86,11 @@
     try {
         const WordDocument document = WordDocument::fromBytes(bytes, QStringLiteral("fuzz"));
         const WordTable& table = document.firstTable();
+        // The cells just outside the table must not exist.
+        for (const qint32 row : {0, table.rowCount() + 1})
+            requireFault([&] { table.text(row, 1); }, "a cell outside the rows of its table");
+        for (const qint32 column : {0, table.columnCount() + 1})
+            requireFault([&] { table.text(1, column); }, "a cell outside the columns of its table");
         // Rows start at 0 and run to rowCount inclusive, and columns stop at 50; the inner catch
         // skips a cell that does not exist without ending the walk.
         for (qint32 row = 0; row <= table.rowCount(); ++row)
@@ -76,11 +117,16 @@
     const QByteArray file = copyOf(bytes);
     isPasswordProtected(file);
     const CompoundFile compound(file);
-    // Each named stream must fit in the file it came from; a larger one throws a logic_error,
-    // which escapes the target as a fault.
-    for (const QStringView name : {u"Workbook", u"WordDocument", u"1Table"})
-        if (compound.stream(name).size() > file.size())
-            throw std::logic_error("a stream larger than its file");
+    // Each named stream must fit in the file it came from and be found in any case of its name.
+    for (const QStringView name : {u"Workbook", u"WordDocument", u"1Table"}) {
+        const QByteArray whole = compound.stream(name);
+        require(whole.size() <= file.size(), "a stream larger than its file");
+        require(compound.hasStream(name) || whole.isEmpty(), "bytes of a missing stream");
+        require(compound.stream(name.toString().toUpper()) == whole, "a name tied to its case");
+        // Nothing, a part of the first sector, and more than a sector of 512 bytes.
+        for (const qint64 most : {0, 1, 600})
+            require(compound.stream(name, most) == whole.left(most), "not the start of a stream");
+    }
 }
 
 void workbook(Bytes bytes) { readWorkbook(copyOf(bytes)); }
@@ -106,8 +152,8 @@
 void wordBody(Bytes bytes) {
     const QByteArray body = copyOf(bytes);
     // Cell text can only come from the body, so a count above the body's length throws.
-    if (readDocument(zipOf(documentParts(body))) > body.size())
-        throw std::logic_error("more text than there is in the document");
+    require(readDocument(zipOf(documentParts(body))) <= body.size(),
+            "more text than there is in the document");
 }
 
 }  // namespace tarnwick::fuzz
